Copying between in-memory streams does more work than the result needs. CopyFrom passes content that already lies in memory through a 64 KiB buffer, and a memory stream zeroes the room it grows by just before overwriting it. For large feeds that is two extra passes over the data. A copy from a plain memory or string stream should hand its bytes straight to the target, in a single write, and growing a stream by writing should not zero bytes that are about to be replaced. Resulting content, zero-filled gaps, return values and the errors for short sources must stay. After a failed write, the source may stand behind all the requested bytes.

CopyFrom treats all sources alike. It allocates a vector of at most 64 KiB, and for each piece it calls ReadBuffer on the source and then WriteBuffer on the target. That is right for a source whose bytes have to be fetched from somewhere. When the source is a TMemoryStream or a TStringStream, though, the bytes already sit in one contiguous string, and the vector is only a detour. The program does copy whole feeds into a TStringStream with a count of 0, so this path matters for big documents.

The second cost is in TCustomMemoryStream::Write. When the end of the write lies past the held data, it calls data_.resize(end), and resize sets each new character to zero. The memcpy that follows then overwrites those same characters. The zeros are only needed where a seek has left a gap between the old end and position_, yet an ordinary append pays for them too.

Take a TMemoryStream holding 8 MiB that is copied with count 0 into an empty TStringStream. Under the present lines the loop runs 128 times, and each byte is written three times: into the vector, as a zero by resize, and finally as itself. The target also grows step by step, so it probably moves its earlier content several times on the way. Under the new lines there is one WriteBuffer call for all 8 MiB, which grows the string once and writes each byte once.

To reach the bytes in place I use what the two classes already offer publicly, Memory() and DataString(). CopyFrom belongs to TStream and has no access to the protected data_ of another object, and a new virtual function would mean altering the class declarations. Two small functions in an unnamed namespace are enough: MemoryOf finds the start of the held bytes, and BytesInPlace decides whether the next count bytes can be used from there.

The type test is deliberately exact. TMemoryStream is final, but TStringStream is not, and a derived class can override Read or Size so that it delivers or reports something other than its string. A dynamic_cast would accept such a class and silently bypass its Read. Comparing typeid results sends derived classes through the buffer, where their overrides keep working as they do today.

A source that holds too little must fail exactly as before, so BytesInPlace returns null unless all count bytes are there. Suppose a TStringStream holds "abcdef", stands at position 4 and is asked for 3 bytes. Its size minus its position is 2, and 3 is greater than 2, so the copy falls through to the loop. ReadBuffer gets 2 bytes, throws EReadError, and nothing of that piece reaches the target. For a larger count, the full pieces before the shortage are still written first, again as now. I put a short comment at that point in the loop, because the fallback depends on it.

The same function also rejects a negative position, a position past the end and a count that is not positive. A count of 0 that is still 0 after asking for the size means an empty source; it goes on to the loop, which does nothing, and CopyFrom returns 0. A negative count also reaches the vector as before, because I see no reason to give it a new meaning here.

Copying a stream onto itself needs an exception. If source is this, the write may reallocate the string whose bytes are being passed as its input. The buffered path has its own copy of each piece, so I keep self-copies there, and their result does not change. The comparison happens in CopyFrom, where both objects are known.

I considered keeping the 64 KiB pieces for in-memory sources as well, which would leave the sequence of Write calls untouched. However, Write takes a 64-bit count and places no limit on one call, and a single call is what lets a memory target reach its final size at once. The consequence is that a target now sees one large write from these sources, which the task accepts.

The source position also deserves care. Reading moves the source before the target is written, so I seek the source forward by count first and call WriteBuffer afterwards. On success the source stands where it does today. If the target fails with EWriteError, a copy of up to 64 KiB also leaves the source in the same place as today. For a longer copy the source now stands behind the whole count instead of behind the piece that failed.

In Write I replace the resize and memcpy pair with data_.replace, which overwrites the part that is already held and appends the rest. With "abcd" held, position_ 2 and "WXYZ" written, the present code grows the string to 6 characters with two zeros and then copies over them. The new code computes that 2 characters are overwritten and 2 are appended, and the result is "abWXYZ" either way. If position_ is 6 instead, there is a real gap. I then resize to the full 10 characters in one step, so the 2 gap bytes are zero and a failed allocation leaves the data as it was. All of this stays inside GuardMemory, so std::bad_alloc still becomes EOutOfMemory.

Tests should pin results and not speed. I would cover a copy larger than 64 KiB from both in-memory kinds, from the start and from a middle position, checking the content, the returned count and both positions. A recording target can confirm that such a source arrives as one write. Other cases worth having are a source that is short by one byte, a class derived from TStringStream with its own Read, a stream copied onto itself, and writes that overwrite, straddle the end, append, and start beyond a gap.

@@ -1,15 +1,44 @@
 /*
  * Builds the operations every stream shares on top of Read, Write and Seek, plus an in-memory
  * stream whose bytes sit in a string with a separate position. Size seeks to the end and back.
- * ReadBuffer, WriteBuffer and CopyFrom turn a short transfer into an exception.
+ * ReadBuffer, WriteBuffer and CopyFrom turn a short transfer into an exception. CopyFrom takes
+ * the bytes of a plain in-memory source from where they lie and reads any other source through a
+ * buffer.
  */
 #include "platform/base/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/base/Exception.h"
+
+namespace {
+
+// The start of what source holds, or null when source is not a plain in-memory stream. The exact
+// type is asked for: a class derived from TStringStream may deliver or report something other than
+// its string, so it has to go through its own Read.
+const char* MemoryOf(const TStream& source) {
+  const std::type_info& type = typeid(source);
+  if (type == typeid(TMemoryStream)) return static_cast<const TMemoryStream&>(source).Memory();
+  if (type == typeid(TStringStream)) {
+    return static_cast<const TStringStream&>(source).DataString().data();
+  }
+  return nullptr;
+}
+
+// The next count bytes of source in place, or null when they cannot be had that way: source is
+// not a plain in-memory stream, or it holds fewer than count bytes from its position on.
+const char* BytesInPlace(TStream& source, int64_t count) {
+  const char* memory = MemoryOf(source);
+  if (memory == nullptr || count <= 0) return nullptr;
+  const int64_t position = source.Position();
+  if (position < 0 || count > source.Size() - position) return nullptr;
+  return memory + position;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // The position found here is restored afterwards, so calling Size in the middle of a read loses
@@ -34,11 +63,22 @@
     count = source->Size();
   }
   const int64_t total = count;
+  // A stream copied onto itself is left to the buffer, because writing may move the very bytes
+  // that are being copied.
+  const char* held = source == this ? nullptr : BytesInPlace(*source, count);
+  if (held != nullptr) {
+    // The source moves on before the write, just as reading from it would move it.
+    source->Seek(count, TSeekOrigin::soCurrent);
+    WriteBuffer(held, count);
+    return total;
+  }
   constexpr int64_t kChunk = 64 * 1024;
   // The buffer is only as large as the first chunk: copying 10 bytes allocates 10, not 64 KiB.
   std::vector<char> buffer(static_cast<size_t>(std::min(count, kChunk)));
   while (count > 0) {
     const int64_t n = std::min(count, kChunk);
+    // A source that runs short, in memory or not, fails here, before any of this piece is
+    // written.
     source->ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     count -= n;
@@ -60,12 +100,16 @@
 int64_t TCustomMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0 || position_ < 0) return 0;
   GuardMemory([&] {
-    // Writing past the end grows the data, and any gap left by a seek beyond the end is filled
-    // with zero bytes.
-    const auto end = static_cast<size_t>(position_ + count);
-    if (end > data_.size()) data_.resize(end);
+    const auto start = static_cast<size_t>(position_);
+    const auto length = static_cast<size_t>(count);
+    // Any gap left by a seek beyond the end is filled with zero bytes. The data takes its final
+    // size in this one step, so a failed allocation leaves it as it was.
+    if (start > data_.size()) data_.resize(start + length);
+    // Bytes already held are overwritten and the rest is appended, without first zeroing the room
+    // that the rest goes into.
+    const size_t overwritten = std::min(length, data_.size() - start);
+    data_.replace(start, overwritten, static_cast<const char*>(buffer), length);
   });
-  std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
   position_ += count;
   return count;
 }
